The word processor's speed program times opening a letter and saving a changed one, but printing a letter is not timed. Printing turns the whole text into HTML for the printer, so its cost can grow with the letter and slow down unnoticed. Please time printing as well, for a one-page and a fifty-page letter, in milliseconds. Report the size of the letter's file and of the text handed to the printer next to the time. If no letter reaches the printer, the run must show an error instead of a meaningless time. What the open and save timings measure should stay the same.

The timings today follow a letter into the window and back to the disk. The open loop queues a path in `fake.fileDialogs.openAnswers` and clicks `openButton`. The save case does the same once as preparation, then marks the document modified and clicks `saveButton` on each round. Neither touches `printButton`, so a slowdown in producing the printed text would not show in these figures.

The need is real because printing takes its own path through the program. The window gives its text to the printer as Qt rich text in HTML, not as RTF, so the save figures say nothing about it. That conversion covers the whole letter, so I expect its cost to grow with the number of pages. I therefore use the sizes the save case already has, 1 and 50, and the same millisecond unit, which lets the two sets of figures be read side by side.

I drive the real button instead of calling the HTML conversion on the editor's document directly. A direct call would be shorter, but it would skip the command behind the button and could drift away from what the user actually triggers. The fake platform makes the button usable here: its print dialog returns `printAnswer` without opening a window, and its printer is a `RecordingPrinter` that stores each call. The price is that laying the pages out on paper is not timed, and the comment above the new case says so, so that nobody takes the figure for the full cost of a print job.

`printAnswer` is false by default, which stands for a cancelled dialog. If I clicked `printButton` without changing it, the command would probably return at once and the benchmark would report a very small and useless time. So I set it to true before the loop, and after the loop I check that exactly one `RichText` call was recorded. If the count is anything else, `SkipWithError` marks the run as failed with the text "the letter was not printed". The check sits outside the loop, so it adds nothing to the measured time.

The recorder also needs care because it keeps its calls forever. Over 200 rounds it would hold 200 jobs with their HTML, and memory use would grow with the number of rounds the library picks. I clear `fake.printer.calls` at the start of each round, so only the last job remains at the end. Clearing releases the previous round's text inside the timed region, but that should be small next to building the HTML. Pausing the timer on every round would bring an overhead of its own for little gain.

Printing needs a letter already in the window, exactly as saving does, which would be a third copy of the two statements that queue the path and click `openButton`. I put them in a small helper, `openLetter`, and use it in all three cases. It does the same two things in the same order, so the open loop still measures the click followed by `processEvents`, and the save case still prepares its window before its loop starts. The helper does not process events itself, because the open case does that on its own and the save case does not do it at that point.

As an example, selecting the cases with a filter on `BM_PrintLetter` matches nothing today. With the new case it runs `BM_PrintLetter/1` and `BM_PrintLetter/50`. Each reports `rtf_bytes`, the size of the generated file, and `html_chars`, the length of the text the printer received. The second counter counts characters and not bytes, since it is the length of a `QString`, and its name reflects that.

The built-in check on the recorded job is the most useful thing to pin down, since a benchmark has no expected time to assert. Beyond that, a short run of both sizes should finish without the error, and `html_chars` should be larger for 50 pages than for 1. I still have to confirm that the print command hands its text over in a single `richText` call, as the printer's interface suggests. If it does not, the error shows it at once.

@@ -22,6 +22,13 @@
     return path;
 }
 
+// "Ouvrir" clicked in the window, its dialog answered with the file at `path`.
+void openLetter(FakePlatform &fake, TTexte &window, const QString &path)
+{
+    fake.fileDialogs.openAnswers = {path};
+    window.openButton->click();
+}
+
 } // namespace
 
 // "Ouvrir" in the word processor's window on screen: the file read, its RTF
@@ -38,8 +45,7 @@
     window.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        fake.fileDialogs.openAnswers = {path};
-        window.openButton->click();
+        openLetter(fake, window, path);
         QCoreApplication::processEvents();
         if (layout)
             benchmark::DoNotOptimize(window.editor->document()->documentLayout()->documentSize());
@@ -57,8 +63,7 @@
     FakePlatform fake;
     TTexte window(fake.platform, {});
     window.show();
-    fake.fileDialogs.openAnswers = {path};
-    window.openButton->click();
+    openLetter(fake, window, path);
     const QString copy = dir.filePath(QStringLiteral("copie.rtf"));
     for (auto _ : state) {
         window.editor->document()->setModified(true);
@@ -69,4 +74,30 @@
 }
 BENCHMARK(BM_SaveLetter)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
 
+// Printing a letter: the print dialog confirmed, the text read back from the
+// screen and handed to the printer as HTML. The printer only keeps what it is
+// given: laying the pages out on paper is not in the time.
+static void BM_PrintLetter(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = letterFile(dir, int(state.range(0)));
+    FakePlatform fake;
+    TTexte window(fake.platform, {});
+    window.show();
+    openLetter(fake, window, path);
+    fake.printerDialogs.printAnswer = true;
+    for (auto _ : state) {
+        fake.printer.calls.clear(); // only the last job is kept
+        window.printButton->click();
+    }
+    const auto printed = fake.printer.only(RecordingPrinter::Op::RichText);
+    if (printed.size() != 1) {
+        state.SkipWithError("the letter was not printed");
+        return;
+    }
+    state.counters["rtf_bytes"] = double(QFileInfo(path).size());
+    state.counters["html_chars"] = double(printed.front().text.size());
+}
+BENCHMARK(BM_PrintLetter)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
 TAVELIN_WIDGET_BENCHMARK_MAIN();
